The benchmark measures opening unevenly. The comparison of one thread with all threads, and of libplist's tree with in-place reading, covers only the library. Peak resident memory covers only the 200 x 150 project, in the default reading. A slowdown or memory jump on the other side goes unseen.

Make the opening comparison for the fresh and rendered 150 x 100 projects too. Report peak memory for the 100,000-tile library and the 200 x 150 project with both readings, each line naming its reading. `record_file_bench open-project C R` should write and open only a rendered project. Keep `open N` and the existing speed figures.

The opening study has two halves, and each covers one kind of file. `reportOpening` takes a path and an expected count, but it calls `readLibraryFile` and prints "%zu-tile library", so it can only describe a library. `reportOpeningPeak` builds a 200 x 150 project, calls `readProjectFile` and prints one memory line. Nothing compares the two readings or the thread counts for a project, and nothing says what a library costs in memory.

That matters because the two files carry different records. A library tile keeps only its JPEG bytes, while a rendered project's mosaic cell holds a 60 x 60 thumbnail, and a plan cell a 6 x 6 sample. In-place reading may therefore pay off differently in each, and I would rather measure that than infer it from the library. In the main run, projects only get a plain `readProjectFile` timing with the default reading.

The obvious route is a second `reportOpening` for projects. I reject it because the timing loop, the tree and in-place switch, the division of the in-place count and the long output line would all exist twice and could drift apart. The only real differences are which reader runs, how records are counted and what the file is called. So I describe a file with a small `RecordFile` value: its name, its path, whether it is a project and how many records it must hold. `openFile` picks the reader from that.

The opened contents need a holder, because the present loop deliberately declares the result outside the timed lambda so that freeing the records is not measured. `OpenedFile` has one optional for each kind of contents and answers `records()` for whichever is set, or 0 when the read failed. The loop keeps its shape: declare the holder, time the assignment, then compare the count. Moving the contents into the holder costs a few pointer moves, which is nothing beside decoding thousands of records.

A failed read has to stay a failure. Today the check is `lib && lib->records.size() == expected`; the new check is `opened.records() == file.records`. The two agree as long as the expected count is above 0, and it always is: the command line raises its sizes to at least 1 with `std::max`, and the other sizes are positive constants. A refused file gives 0 records and therefore fails.

For the 150 x 100 project the expected count is 2 * 150 * 100, which is 30000 records, because plan and mosaic each hold one record per cell. With `runs` at 3, each reading opens the file six times, three on one thread and three on all, so the existing division by `2 * runs` still gives the in-place count per opening. For a project that count may also include the two archived names, so it can probably come out slightly above 30000. It is a printed figure and not a check, so that does no harm.

Memory is harder, because `VmHWM` is a high-water mark: within one process it does not drop when records are freed. The present code copes by making the file in a child and opening it once in the parent. If the parent went on to open a second file, or the same file with the other reading, the second peak could never come out below the first. With four openings to measure, at least three of the lines would be suspect.

I therefore run every measured opening in its own child process through `inChild`. On Linux a forked child starts its high-water mark from its current resident size, so each line describes one opening only. Raising the mark and resetting it through `/proc` would be an alternative, but that needs a writable `clear_refs` and would still leave memory the allocator retains from the previous opening in the next figure.

Forking has its own trap. A forked child has only the thread that called `fork`, so if the parent has already started oneTBB workers, the child inherits a scheduler whose threads do not exist. Today the single fork comes before any parallel work in the parent. I keep that property by having children do all the writing as well as all the opening, so the parent reaches its last fork without having run a parallel loop. The peak reports also stay first in the full run, before `makeLibrary` is called in the parent.

Buffered output is the other trap. `_exit` does not flush stdio, and today that is harmless because the child prints nothing. The measuring children do print, so `inChild` flushes stdout before `_exit`, or a line could be lost when output goes to a pipe. It also flushes before `fork`, so that text pending in the parent is not printed twice.

`makeLibrary` prints a line about the tile thumbnails. The full run now builds a library once in a child for the memory figure and once in the parent for the speed figures, and printing that line twice would look like two different inputs. A `quiet` parameter with a default of false suppresses it in the child, while the normal run and `open N` still print it once. The library file for the memory figure is removed before the big project is written, so the two do not occupy the temporary folder together.

Some output wording changes. The library's speed line reads as before, since its name is still "100000-tile library". The peak line now names the reading and ends with "with the file open", because it may describe a library. The plain read timings go through a shared `reportReading`, which keeps freeing the contents inside the timed part as the present lambdas do, so those figures keep their meaning and labels.

The command line gains the project counterpart of `open N`. Take `open-project 20 10`: today `argc` is 4, the `argc == 3` condition does not match, and the whole benchmark runs. Afterwards it writes a 20 x 10 rendered project, expects 400 records and prints two lines beginning "open 20 x 10 rendered project", one for the tree and one in place. `open 500` still writes 500 tiles and prints its tile line and two opening lines. Both modes use one run, which suits instruction counts.

There is no unit test to extend here, since the program is its own check through its exit status. What should be pinned down is that a wrong record count in any opening gives a non-zero exit, including one inside a child. `inChild` turns the child's exit status into a bool, and each result is combined as `... && ok`, so a later success cannot hide an earlier failure and a failed reading does not stop the remaining ones. A run of each small mode and one full run, checking that four peak lines and six opening lines appear, would cover the new paths.

@@ -1,9 +1,10 @@
-// Speed of the record files at real sizes: a 100,000-tile library and a 150 x 100 project,
-// written and read back; opening the library on one thread and on all, each against just reading
-// the file's bytes, through libplist's tree and in place; and the peak resident memory while
-// opening a rendered 200 x 150 project.
+// Speed of the record files at real sizes: a 100,000-tile library and a 150 x 100 project, fresh
+// and rendered, written and read back; opening each of them on one thread and on all, against just
+// reading the file's bytes, through libplist's tree and in place; and the peak resident memory
+// while opening the library and a rendered 200 x 150 project, again both ways.
 // Inputs are made at run time; figures are printed, nothing is asserted.
-// "record_file_bench open N" only writes and opens a library of N tiles (for instruction counts).
+// "record_file_bench open N" only writes and opens a library of N tiles, and
+// "record_file_bench open-project C R" a rendered project of C x R cells (for instruction counts).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr int kLibraryTiles = 100000;
 constexpr int kCellsX = 150;
 constexpr int kCellsY = 100;
+// The project whose opening is measured for memory.
+constexpr int kBigCellsX = 200;
+constexpr int kBigCellsY = 150;
 
 // A thumbnail like a photo's: smooth colour ramps with sensor-like noise, so JPEG sizes are realistic.
 PicturePtr noisyThumbnail(int seed) {
@@ -89,6 +93,55 @@
 
 TLPicLibRecPtr planCell(const PicturePtr& thumb);
 
+// A file to open: what the figures call it, where it is and how many records it must hold.
+struct RecordFile {
+    std::string name;
+    std::string path;
+    bool isProject = false;
+    size_t records = 0;
+};
+
+RecordFile libraryFile(const std::string& path, int tiles) {
+    return RecordFile{std::to_string(tiles) + "-tile library", path, false, size_t(tiles)};
+}
+
+// state is "fresh" or "rendered"; a project has a plan and a mosaic record for every cell.
+RecordFile projectFile(const std::string& path, int columns, int rows, const std::string& state) {
+    return RecordFile{std::to_string(columns) + " x " + std::to_string(rows) + " " + state + " project", path, true,
+                      2 * size_t(columns) * size_t(rows)};
+}
+
+// The contents of an opened file of either kind; neither is set when reading failed.
+struct OpenedFile {
+    std::optional<TLLibraryFileContents> library;
+    std::optional<TLProjectFileContents> project;
+
+    size_t records() const {
+        if (library) return library->records.size();
+        return project ? project->planData.size() + project->mosaicData.size() : 0;
+    }
+};
+
+OpenedFile openFile(const RecordFile& file) {
+    OpenedFile opened;
+    if (file.isProject) {
+        opened.project = readProjectFile(file.path);
+    } else {
+        opened.library = readLibraryFile(file.path);
+    }
+    return opened;
+}
+
+const char* readingName(bool inPlace) { return inPlace ? "in place" : "tree"; }
+
+// Reading a file whole and letting go of its records again.
+bool reportReading(const char* what, const RecordFile& file, int runs) {
+    size_t got = 0;
+    const double t = best(runs, [&] { got = openFile(file).records(); });
+    report(what, got, t, file.path);
+    return got == file.records;
+}
+
 // The file's bytes read into memory and touched, as the floor any opening of it has.
 size_t readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,11 +152,11 @@
     return sum + size_t(in.gcount());
 }
 
-// Opening the library on one thread and on all, as multiples of reading its bytes; records read
+// Opening a file on one thread and on all, as multiples of reading its bytes; records read
 // through libplist's tree (as every record was before) and read in place.
-bool reportOpening(const std::string& path, size_t expected, int runs) {
+bool reportOpening(const RecordFile& file, int runs) {
     size_t sink = 0;
-    const double bytes = best(runs, [&] { sink += readBytes(path); });
+    const double bytes = best(runs, [&] { sink += readBytes(file.path); });
     bool ok = true;
     for (bool inPlace : {false, true}) {
         KeyedUnarchiver::setReadsInPlace(inPlace);
@@ -113,9 +166,9 @@
             ParallelLimit limit(threads);
             double b = 1e30;
             for (int i = 0; i < runs; ++i) {
-                std::optional<TLLibraryFileContents> lib;
-                b = std::min(b, seconds([&] { lib = readLibraryFile(path); }));
-                ok = ok && lib && lib->records.size() == expected;
+                OpenedFile opened;
+                b = std::min(b, seconds([&] { opened = openFile(file); }));
+                ok = ok && opened.records() == file.records;
             }
             return b;
         };
@@ -123,9 +176,9 @@
         const size_t all = parallelConcurrency();
         const double many = open(all);
         const uint64_t readInPlace = (KeyedUnarchiver::decodesInPlace() - inPlaceBefore) / uint64_t(2 * runs);
-        std::printf("open %zu-tile library (%.1f MiB), %s (%llu in place): read bytes %.3f s; 1 thread %.3f s "
+        std::printf("open %s (%.1f MiB), %s (%llu in place): read bytes %.3f s; 1 thread %.3f s "
                     "(%.1fx bytes); %zu threads %.3f s (%.1fx bytes, %.2fx of 1 thread); load average %.2f%s\n",
-                    expected, double(fs::file_size(path)) / (1024.0 * 1024.0), inPlace ? "in place" : "tree",
+                    file.name.c_str(), double(fs::file_size(file.path)) / (1024.0 * 1024.0), readingName(inPlace),
                     (unsigned long long)readInPlace, bytes, one, one / bytes, all, many, many / bytes, one / many,
                     tlbench::loadAverage(), sink == 1 ? " " : "");
     }
@@ -172,26 +225,39 @@
     return writeProjectFile(path, project);
 }
 
-// The file is made by a child process, so that this one holds nothing but what opening it takes.
-bool reportOpeningPeak(const fs::path& dir) {
-    const int columns = 200, rows = 150;
-    const std::string path = (dir / "big.tlvproj").string();
-    pid_t child = ::fork();
+// Runs work in a child process and answers whether it succeeded there. Only for use before this
+// process starts worker threads: a forked child has just the thread that forked.
+bool inChild(const std::function<bool()>& work) {
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
+    const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) ::_exit(writeRenderedProject(path, columns, rows) ? 0 : 1);
+    if (child == 0) {
+        const bool ok = work();
+        std::fflush(stdout);
+        ::_exit(ok ? 0 : 1);
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    const long before = statusKiB("VmRSS");
-    size_t records = 0;
-    {
-        auto p = readProjectFile(path);
-        records = p ? p->planData.size() + p->mosaicData.size() : 0;
-        std::printf("open %d x %d project: %.0f MiB file, peak RSS %ld MiB (%ld MiB before, %ld MiB with the project open)\n",
-                    columns, rows, double(fs::file_size(path)) / (1024.0 * 1024.0), statusKiB("VmHWM") / 1024,
-                    before / 1024, statusKiB("VmRSS") / 1024);
-    }
-    fs::remove(path);
-    return records == size_t(2 * columns * rows);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak of opening a file through libplist's tree and in place. Each opening has a process of
+// its own, since the peak of a process does not fall when its records are freed.
+bool reportOpeningPeak(const RecordFile& file) {
+    bool ok = true;
+    for (bool inPlace : {false, true}) {
+        const bool opens = inChild([&] {
+            KeyedUnarchiver::setReadsInPlace(inPlace);
+            const long before = statusKiB("VmRSS");
+            const OpenedFile opened = openFile(file);
+            std::printf("open %s, %s: %.0f MiB file, peak RSS %ld MiB (%ld MiB before, %ld MiB with the file open)\n",
+                        file.name.c_str(), readingName(inPlace),
+                        double(fs::file_size(file.path)) / (1024.0 * 1024.0), statusKiB("VmHWM") / 1024,
+                        before / 1024, statusKiB("VmRSS") / 1024);
+            return opened.records() == file.records;
+        });
+        ok = opens && ok;
+    }
+    return ok;
 }
 
 TLPicLibRecPtr planCell(const PicturePtr& thumb) {
@@ -206,7 +272,8 @@
 }
 
 // A library of tiles: a few hundred distinct ones under other names, the way library making leaves them.
-std::vector<TLPicLibRecPtr> makeLibrary(int tiles) {
+// quiet leaves out the line about the tiles' sizes.
+std::vector<TLPicLibRecPtr> makeLibrary(int tiles, bool quiet = false) {
     // Distinct tiles, made in parallel, then reused under other names to reach library size.
     std::vector<TLPicLibRecPtr> distinct(kDistinctTiles);
     tbb::parallel_for(0, kDistinctTiles, [&](int i) {
@@ -215,10 +282,12 @@
                              TimePair{}, TimePair{}, Size{4032, 3024}, makeRect(0, 252, 4032, 2520), kScan, kScan);
         distinct[size_t(i)] = rec;
     });
-    size_t jpegBytes = 0;
-    for (auto& r : distinct) jpegBytes += r->jpegData() ? r->jpegData()->size() : 0;
-    std::printf("tile thumbnails: %dx%d JPEG, mean %zu bytes; signatures %dx%d\n", kThumb, kThumb,
-                jpegBytes / distinct.size(), kScan, kScan);
+    if (!quiet) {
+        size_t jpegBytes = 0;
+        for (auto& r : distinct) jpegBytes += r->jpegData() ? r->jpegData()->size() : 0;
+        std::printf("tile thumbnails: %dx%d JPEG, mean %zu bytes; signatures %dx%d\n", kThumb, kThumb,
+                    jpegBytes / distinct.size(), kScan, kScan);
+    }
 
     std::vector<TLPicLibRecPtr> library(static_cast<size_t>(tiles));
     for (int i = 0; i < tiles; ++i) {
@@ -242,6 +311,23 @@
     return header;
 }
 
+// The files are made by child processes too, so that an opening holds nothing but what it takes
+// and this process has started no threads when it forks.
+bool reportOpeningPeaks(const fs::path& dir) {
+    const RecordFile library = libraryFile((dir / "big.tlvlib").string(), kLibraryTiles);
+    bool ok = inChild([&] {
+                  return writeLibraryFile(library.path, libraryHeader(), makeLibrary(kLibraryTiles, true));
+              }) &&
+              reportOpeningPeak(library);
+    fs::remove(library.path);
+
+    const RecordFile project = projectFile((dir / "big.tlvproj").string(), kBigCellsX, kBigCellsY, "rendered");
+    ok = inChild([&] { return writeRenderedProject(project.path, kBigCellsX, kBigCellsY); }) &&
+         reportOpeningPeak(project) && ok;
+    fs::remove(project.path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,40 +336,41 @@
     fs::path dir(tmpl);
     const int runs = 3;
     std::string libPath = (dir / "bench.tlvlib").string();
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
-        const int tiles = std::max(1, std::atoi(argv[2]));
-        bool ok = writeLibraryFile(libPath, libraryHeader(), makeLibrary(tiles)) &&
-                  reportOpening(libPath, size_t(tiles), 1);
+    const bool onlyLibrary = argc == 3 && std::strcmp(argv[1], "open") == 0;
+    const bool onlyProject = argc == 4 && std::strcmp(argv[1], "open-project") == 0;
+    if (onlyLibrary || onlyProject) {
+        bool ok = false;
+        if (onlyLibrary) {
+            const int tiles = std::max(1, std::atoi(argv[2]));
+            ok = writeLibraryFile(libPath, libraryHeader(), makeLibrary(tiles)) &&
+                 reportOpening(libraryFile(libPath, tiles), 1);
+        } else {
+            const int columns = std::max(1, std::atoi(argv[2])), rows = std::max(1, std::atoi(argv[3]));
+            const RecordFile file = projectFile((dir / "bench.tlvproj").string(), columns, rows, "rendered");
+            ok = writeRenderedProject(file.path, columns, rows) && reportOpening(file, 1);
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
         return ok ? 0 : 1;
     }
-    // First, while this process is still small.
-    bool ok = reportOpeningPeak(dir);
+    // First, while this process is still small and has no worker threads.
+    bool ok = reportOpeningPeaks(dir);
 
     std::vector<TLPicLibRecPtr> library = makeLibrary(kLibraryTiles);
     double t = best(runs, [&] { ok = writeLibraryFile(libPath, libraryHeader(), library) && ok; });
     report("writeLibraryFile", library.size(), t, libPath);
-    size_t got = 0;
-    t = best(runs, [&] {
-        auto lib = readLibraryFile(libPath);
-        got = lib ? lib->records.size() : 0;
-    });
-    ok = ok && got == library.size();
-    report("readLibraryFile", got, t, libPath);
-    ok = reportOpening(libPath, library.size(), runs) && ok;
+    const RecordFile libFile = libraryFile(libPath, kLibraryTiles);
+    ok = reportReading("readLibraryFile", libFile, runs) && ok;
+    ok = reportOpening(libFile, runs) && ok;
 
     TLProjectFileContents project = freshProject(kCellsX, kCellsY, libPath);
     const int cells = kCellsX * kCellsY;
     std::string projPath = (dir / "fresh.tlvproj").string();
     t = best(runs, [&] { ok = writeProjectFile(projPath, project) && ok; });
     report("writeProjectFile (fresh)", size_t(2 * cells), t, projPath);
-    t = best(runs, [&] {
-        auto p = readProjectFile(projPath);
-        got = p ? p->planData.size() + p->mosaicData.size() : 0;
-    });
-    ok = ok && got == size_t(2 * cells);
-    report("readProjectFile (fresh)", got, t, projPath);
+    const RecordFile freshFile = projectFile(projPath, kCellsX, kCellsY, "fresh");
+    ok = reportReading("readProjectFile (fresh)", freshFile, runs) && ok;
+    ok = reportOpening(freshFile, runs) && ok;
 
     // A rendered project: every mosaic cell holds a placed tile's decoded 60 x 60 thumbnail.
     tbb::parallel_for(0, cells, [&](int i) {
@@ -296,12 +383,9 @@
     std::string renderedPath = (dir / "rendered.tlvproj").string();
     t = best(runs, [&] { ok = writeProjectFile(renderedPath, project) && ok; });
     report("writeProjectFile (rendered)", size_t(2 * cells), t, renderedPath);
-    t = best(runs, [&] {
-        auto p = readProjectFile(renderedPath);
-        got = p ? p->planData.size() + p->mosaicData.size() : 0;
-    });
-    ok = ok && got == size_t(2 * cells);
-    report("readProjectFile (rendered)", got, t, renderedPath);
+    const RecordFile renderedFile = projectFile(renderedPath, kCellsX, kCellsY, "rendered");
+    ok = reportReading("readProjectFile (rendered)", renderedFile, runs) && ok;
+    ok = reportOpening(renderedFile, runs) && ok;
 
     std::error_code ec;
     fs::remove_all(dir, ec);
